The idle-gap test of the rate limiter hardly tests gaps at either end of its range. Slow rates send too few datagrams to go idle, and the fastest idle so often that they hardly drain the bucket. Slow and fast rates should both drain the bucket and go idle, and the test should fail if a run sends no more than one burst.

In `run`, the decision to go idle is drawn once per datagram: `random() % 97 == 0`, followed by a pause of up to two seconds. The number of gaps therefore depends on how many datagrams are sent, while the length of a run is fixed in simulated time. IdleGapsRefillOnlyOneBurst is meant to show that a bucket which has been drained and then left alone gives back one burst and no more, but with this draw the sender seldom gets into that situation at the slowest or the fastest rates.

Two rates show it. At 1 datagram a second, a run of 6000 ms sends at most about six datagrams, each with a chance of 1 in 97 of starting a gap, so most such runs have no gap at all. At 100000 a second, a gap comes after about 97 datagrams on average and lasts about one second on average, so I expect only several hundred datagrams in the whole run. The limiter's burst is about N/50, which is 2000 here, so the sender pauses long before the bucket is empty. The upper bounds then hold simply because little is sent.

Tuning 97 per rate would work, but it needs a formula for something that is naturally a time. I prefer to schedule the gaps on the simulated clock: a busy spell of 1 to 500 ms, then a pause at the first datagram sent at or after `idleAt`. At 1 a second, the first datagram goes at 5000 and the second at 6000, which is past any first `idleAt`, so the sender goes idle there. At 100000 a second, the first `idleAt` is at least 1 ms after the start, so the whole initial burst leaves before any gap. The next `idleAt` is counted from the end of the pause, so a refilled bucket is also spent before the sender can go idle again.

The upper bounds should hold under the new schedule, since they follow from the bucket's size and refill, not from when the sender pauses. The test should also pin down that the run has sent more than `mostInABurst(rate)` datagrams, because otherwise it could again pass without spending anything that was refilled. Six seconds leave ample room for that even with pauses close to two seconds. Runs without `gaps` draw one unused random number and otherwise send as before.

@@ -34,13 +34,17 @@
 
 // A sender that sends whenever the limiter lets it, waiting as long as it
 // is told, until `durationMs` of simulated time have passed. With `gaps`,
-// it also goes idle now and then for up to two seconds.
+// it also goes idle now and then for up to two seconds. The busy spells
+// between the gaps are measured in time, not in datagrams, so that slow
+// rates reach the gaps and fast rates empty the bucket between them.
 std::vector<std::int64_t> run(int rate, std::int64_t durationMs, bool gaps) {
   agent::RateLimiter limiter;
   std::mt19937 random(rate);
   std::vector<std::int64_t> times;
   std::int64_t now = 5000;
   const std::int64_t end = now + durationMs;
+  // The first datagram sent at or after this time is followed by a gap.
+  std::int64_t idleAt = now + 1 + random() % 500;
   while (now < end) {
     int wait = limiter.waitMs(rate, now);
     if (wait > 0) {
@@ -50,7 +54,10 @@
     }
     limiter.take();
     times.push_back(now);
-    if (gaps && random() % 97 == 0) now += random() % 2000;
+    if (gaps && now >= idleAt) {
+      now += random() % 2000;
+      idleAt = now + 1 + random() % 500;
+    }
   }
   return times;
 }
@@ -75,6 +82,9 @@
 TEST(RateLimiter, IdleGapsRefillOnlyOneBurst) {
   for (int rate : kRates) {
     std::vector<std::int64_t> times = run(rate, 6000, true);
+    // More than the bucket held at the start, so some of what was sent had
+    // to be refilled; otherwise the limits below would prove nothing.
+    EXPECT_GT(times.size(), mostInABurst(rate)) << rate;
     EXPECT_LE(mostInAnySecond(times), static_cast<std::size_t>(rate)) << rate;
     EXPECT_LE(mostInOneMillisecond(times), mostInABurst(rate)) << rate;
   }
